The connection handler tests never exercise the per-connection stub limit set with SetStubLimit. If the limit were off by one, skipped the root stub or lost stubs already held, every test would still pass. Add coverage showing that new stubs past the limit are refused with ipc2::Error while held ones are still found. It should also show that releasing stubs makes room, that the root counts, and that changing the limit takes effect. The limit should be tested after a failed factory, from inside Receive, under concurrent exports and through a forwarding handler. Existing checks must stay as they are.

The opening comment of this test file promises the stub and proxy tables of BasicConnectionHandler and their counting rules. It says nothing of a limit, and no test sets one. The handler does have one: SetStubLimit caps the stubs a connection holds, root included, and GetOrCreateStub is declared to throw ipc2::Error instead of making a stub past it. That contract has several parts that are easy to get wrong, and today the suite would not notice if any of them broke.

The first test shows the gap well. It ends by expecting GetStub(1) to be the first stub and StubCount() to be 3, with no limit in force. If I set a limit of 3 there and asked for a fourth stub, the answer should be an exception, but no present line asks. An implementation comparing with "greater than" where it needs "greater or equal" would hold four stubs, and the suite would stay green.

I want the limit tests next to the behaviour they touch, not in one block at the end. Each existing rule has a counterpart under a limit: creation, release, ids, a throwing factory, the root, re-entrant calls, threads and forwarding. Keeping each pair together lets a reader see the unlimited rule and then what the limit adds to it.

The fixture offers only keyA and keyB, which is too few for a table holding three stubs and refusing a fourth. I give it an array of eight ints, used only for their addresses, and a helper that exports the first n of them under one name. Eight also suits the concurrent case, where each thread needs its own key. The fixture comment has to change too, because it speaks of two keys.

A refusal means more than an exception. The factory must not have run, because the contract is to throw instead of making the stub, and the number of stubs held must not change. I put these three checks into one helper, so most fixture tests that expect a refusal at the limit check all of them. With a bare EXPECT_THROW, a handler that made the stub, kept it and then threw would pass.

The basic case uses a limit of 3. Exports of keys[0], keys[1] and keys[2] succeed, and StubCount() is 3. An export of keys[3] is refused, and so is keys[0] under the name "UsagelogServer", because a stub is identified by key and name together. Looking up the three held pairs again must return the same stubs, raise each count from 1 to 2 and leave the factory's call count at 3. A second case sets the limit only after three stubs exist, then raises it to 4, and expects exactly one more stub.

Release under a limit is best written as a table. Every row starts with three stubs of count 1, sets a limit and releases some of them. With a limit of 3, releasing none means refusal and releasing one means success. The more interesting rows lower the limit to 1 while three stubs are held. Releasing one leaves two and releasing two leaves one, so both still refuse; only releasing all three makes room. An equality test against the limit would wrongly accept a new stub when two are held. The same rows check that lowering the limit drops no held stub.

For object ids I have to be careful not to pin more than is promised. Ids count up and are never reused, but whether a refused export consumes one is not stated. The test therefore expects the id after a refusal to be greater than the earlier one, not equal to 2. That still catches a handler that rewinds its counter when it refuses.

A throwing factory is a likely place for a leak. If the handler reserves a place before calling the factory, a failure has to give that place back. With a limit of 1, I let the factory throw std::runtime_error and then expect a normal export to succeed. Once the table is full, the same throwing factory must lead to ipc2::Error. Its own exception is a plain std::runtime_error, which EXPECT_THROW with ipc2::Error would not accept, so the exception type shows that the factory was not reached.

The root enters through SetRootStub and not through GetOrCreateStub, so it could easily escape the count. With a limit of 2, the root and one session fill the table and the next export is refused. The root can still be looked up by key and name, which brings its count to 2, and releasing 2 frees its place. I install the root while there is room, because what SetRootStub does at a full table is not specified and I do not want a test to invent it. For the same reason I avoid a limit of zero.

ReentrantStub gives a good case without any change to it. Its Receive releases one reference and then exports "Other". With a limit of 1 and one reference held, the release empties the table and the export fits. With two references the stub keeps its place, so the export throws ipc2::Error out of Receive, and the original stub must still be in the table. This also shows that the handler can be used after an exception raised during a nested call.

The existing concurrent test races eight threads for one key, where only one stub can result. The limit needs the opposite: eight threads with eight different keys and a limit of 3. Three must succeed and five must be refused, whatever the scheduling, because nothing is released during the race. A handler that checks the limit and inserts later without checking again could hold more than three. Each thread catches ipc2::Error itself, since an exception leaving a std::thread would terminate the program. A small neighbouring case confirms that proxies are not counted as stubs.

ForwardingConnectionHandler has no limit of its own, since SetStubLimit belongs to BasicConnectionHandler. What matters is that the inner limit covers exports made by either route and that the exception passes through. With a limit of 2, one stub made through each handler fills the table. A third through the forwarding handler throws, and a release through it makes room again. This test stands outside the fixture, so it checks the factory count directly.

The new expectations follow from the declared contract, and none of the old checks is altered. The one I would watch first is the concurrent case, because it depends on the check and the insertion behaving as one step, which is probably so but has to be confirmed by running it repeatedly. The tests that replace the fixture's handler in a loop call DropAllStubs before the next round, because the handler owns its stubs and a clean end to each round keeps cases independent. Beyond that, the only addition is the header for std::size_t.

@@ -1,10 +1,11 @@
-// The stub and proxy tables of BasicConnectionHandler and their counting
-// rules, without a transport.
+// The stub and proxy tables of BasicConnectionHandler, their counting rules
+// and the stub limit, without a transport.
 #include <ipc2/connectionhandler.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,15 +92,37 @@
   return dynamic_cast<CountingStub&>(*stub);
 }
 
-// Gives each test a fresh handler and two keys. Only the addresses of keyA and keyB matter, their
-// values are not read. TearDown also runs after tests that dropped the stubs themselves, so
-// DropAllStubs has to accept a second call.
+// Gives each test a fresh handler, two named keys and an array of keys for tests that need more.
+// Only the addresses of the keys matter, their values are not read. TearDown also runs after tests
+// that dropped the stubs themselves, so DropAllStubs has to accept a second call.
 class ConnectionHandlerTables : public ::testing::Test {
  protected:
+  static constexpr int kKeys = 8;
+
   void TearDown() override { handler->DropAllStubs(); }
+
+  // Exports the first n of `keys` as "ServerSession" and returns their stubs in the same order.
+  std::vector<std::shared_ptr<ipc2::IStub>> Fill(int n, const StubMaker& maker) {
+    std::vector<std::shared_ptr<ipc2::IStub>> stubs;
+    for (int i = 0; i < n; ++i) {
+      stubs.push_back(handler->GetOrCreateStub(&keys[i], "ServerSession", maker.Factory()));
+    }
+    return stubs;
+  }
+
+  // Expects the stub limit to refuse this export: an Error, no factory call and nothing kept.
+  void ExpectRefused(void* key, const std::string& interfaceName, const StubMaker& maker) {
+    const int callsBefore = *maker.calls;
+    const std::size_t heldBefore = handler->StubCount();
+    EXPECT_THROW(handler->GetOrCreateStub(key, interfaceName, maker.Factory()), ipc2::Error);
+    EXPECT_EQ(*maker.calls, callsBefore) << "a refused stub is not made";
+    EXPECT_EQ(handler->StubCount(), heldBefore) << "a refusal changes no table";
+  }
+
   std::shared_ptr<RecordingConnectionHandler> handler = std::make_shared<RecordingConnectionHandler>(true);
   int keyA = 0;
   int keyB = 0;
+  int keys[kKeys] = {};
 };
 
 // Four lookups make three stubs, because a stub is identified by key and name together. Ids follow
@@ -120,6 +143,39 @@
   EXPECT_EQ(otherKey->GetObjectId(), 3);
   EXPECT_EQ(handler->GetStub(1), first);
   EXPECT_EQ(handler->StubCount(), 3u);
+}
+
+// With a limit of 3 the third stub is still made and a fourth is refused, whether it is new by its
+// key or only by its name. The three held stubs are found as before, each lookup raising the count
+// from 1 to 2.
+TEST_F(ConnectionHandlerTables, StubLimitRefusesNewStubsAndStillFindsHeldOnes) {
+  handler->SetStubLimit(3);
+  StubMaker maker;
+  const auto held = Fill(3, maker);
+  EXPECT_EQ(handler->StubCount(), 3u);
+
+  ExpectRefused(&keys[3], "ServerSession", maker);
+  ExpectRefused(&keys[0], "UsagelogServer", maker);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handler->GetStub(held[i]->GetObjectId()), held[i]);
+    EXPECT_EQ(handler->GetOrCreateStub(&keys[i], "ServerSession", maker.Factory()), held[i]);
+    EXPECT_EQ(AsCounting(held[i]).Count(), 2);
+  }
+  EXPECT_EQ(*maker.calls, 3);
+}
+
+// The limit may be set and changed while stubs are held. Raising it from 3 to 4 admits one more.
+TEST_F(ConnectionHandlerTables, StubLimitTakesEffectWhenItIsSet) {
+  StubMaker maker;
+  Fill(3, maker);
+  handler->SetStubLimit(3);
+  ExpectRefused(&keys[3], "ServerSession", maker);
+
+  handler->SetStubLimit(4);
+  EXPECT_NE(handler->GetOrCreateStub(&keys[3], "ServerSession", maker.Factory()), nullptr);
+  EXPECT_EQ(handler->StubCount(), 4u);
+  ExpectRefused(&keys[4], "ServerSession", maker);
 }
 
 // Id 0 is unknown here too, since it is filled only by SetRootStub and not by GetOrCreateStub.
@@ -164,6 +220,44 @@
   }
 }
 
+// Each case holds three stubs with a count of 1, sets the limit and releases the first `released`
+// stubs. A new stub is made only when fewer stubs than the limit are left. A limit below the
+// number held drops none of them.
+TEST_F(ConnectionHandlerTables, ReleasedStubsMakeRoomUnderTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    int released;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"full, none released", 3, 0, false},
+      {"full, one released", 3, 1, true},
+      {"limit lowered, three left", 1, 0, false},
+      {"limit lowered, two left", 1, 1, false},
+      {"limit lowered, one left", 1, 2, false},
+      {"limit lowered, none left", 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler = std::make_shared<RecordingConnectionHandler>(true);
+    StubMaker maker;
+    const auto held = Fill(3, maker);
+    handler->SetStubLimit(c.limit);
+    for (int i = 0; i < c.released; ++i) handler->DecreaseStubReferenceCount(held[i], 1, "ServerSession");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(handler->GetStub(held[i]->GetObjectId()) != nullptr, i >= c.released) << "stub " << i;
+    }
+    if (c.accepted) {
+      EXPECT_NE(handler->GetOrCreateStub(&keys[3], "ServerSession", maker.Factory()), nullptr);
+      EXPECT_EQ(*maker.calls, 4);
+    } else {
+      ExpectRefused(&keys[3], "ServerSession", maker);
+    }
+    handler->DropAllStubs();
+  }
+}
+
 TEST_F(ConnectionHandlerTables, ObjectIdsAreNeverReused) {
   StubMaker maker;
   auto stub = handler->GetOrCreateStub(&keyA, "ServerSession", maker.Factory());
@@ -179,6 +273,20 @@
   EXPECT_EQ(remade->GetObjectId(), 2);
 }
 
+// Whether a refused export uses up an id is left open, so only the order is checked: the next stub
+// gets a higher id than the one released before it.
+TEST_F(ConnectionHandlerTables, ObjectIdsStillCountUpAfterARefusal) {
+  handler->SetStubLimit(1);
+  StubMaker maker;
+  auto first = handler->GetOrCreateStub(&keyA, "ServerSession", maker.Factory());
+  ExpectRefused(&keyB, "ServerSession", maker);
+  handler->DecreaseStubReferenceCount(first, 1, "ServerSession");
+
+  auto second = handler->GetOrCreateStub(&keyB, "ServerSession", maker.Factory());
+  EXPECT_GT(second->GetObjectId(), first->GetObjectId());
+  EXPECT_EQ(handler->GetStub(first->GetObjectId()), nullptr);
+}
+
 // A throwing factory must leave no half-made entry behind. The next lookup therefore calls its
 // factory and starts at a count of 1; a leftover entry would have been found instead.
 TEST_F(ConnectionHandlerTables, FactoryExceptionPassesThroughAndKeepsNothing) {
@@ -194,6 +302,20 @@
   EXPECT_EQ(AsCounting(stub).Count(), 1);
 }
 
+// A failed factory takes up no place, so the one place is still free afterwards. Once it is taken,
+// the limit answers before the factory can: the factory's own exception is not an ipc2::Error.
+TEST_F(ConnectionHandlerTables, FactoryExceptionTakesNoPlaceUnderTheLimit) {
+  auto throwing = [](void*, int, std::shared_ptr<ipc2::ConnectionHandler>) -> std::shared_ptr<ipc2::IStub> {
+    throw std::runtime_error("factory failed");
+  };
+  handler->SetStubLimit(1);
+  EXPECT_THROW(handler->GetOrCreateStub(&keyA, "ServerSession", throwing), std::runtime_error);
+
+  StubMaker maker;
+  EXPECT_NE(handler->GetOrCreateStub(&keyB, "ServerSession", maker.Factory()), nullptr);
+  EXPECT_THROW(handler->GetOrCreateStub(&keyA, "ServerSession", throwing), ipc2::Error);
+}
+
 // The root is made by the caller and put in under id 0, with its count of 1 unchanged. A lookup by
 // key and name finds it without calling the factory and raises the count to 2, so releasing 2
 // removes it from id 0.
@@ -210,6 +332,21 @@
 
   handler->DecreaseStubReferenceCount(root, 2, "UsagelogServer");
   EXPECT_EQ(handler->GetStub(0), nullptr);
+}
+
+// With a limit of 2 the root and one session fill the table. The root is still found by its key,
+// which brings its count to 2, and releasing 2 frees its place for another stub.
+TEST_F(ConnectionHandlerTables, RootStubCountsTowardsTheLimit) {
+  handler->SetStubLimit(2);
+  StubMaker maker;
+  auto root = std::make_shared<CountingStub>(&keyA, 0, maker.impl);
+  handler->SetRootStub(&keyA, "UsagelogServer", root);
+  Fill(1, maker);
+  ExpectRefused(&keys[1], "ServerSession", maker);
+
+  EXPECT_EQ(handler->GetOrCreateStub(&keyA, "UsagelogServer", maker.Factory()), root);
+  handler->DecreaseStubReferenceCount(root, 2, "UsagelogServer");
+  EXPECT_NE(handler->GetOrCreateStub(&keys[1], "ServerSession", maker.Factory()), nullptr);
 }
 
 // Once the stubs are dropped the handler stays closed for exports: a later GetOrCreateStub throws
@@ -298,6 +435,32 @@
   EXPECT_EQ(handler->StubCount(), 0u);
 }
 
+// Receive releases one reference to its stub and then exports "Other". With a limit of 1 that
+// export fits when the stub had one reference. With two the stub keeps its place, so the Error
+// leaves Receive and the table stays as it was.
+TEST_F(ConnectionHandlerTables, StubLimitHoldsForExportsFromInsideReceive) {
+  auto make = [](void* key, int id, std::shared_ptr<ipc2::ConnectionHandler> h) {
+    return std::make_shared<ReentrantStub>(key, id, h);
+  };
+  for (int references : {1, 2}) {
+    SCOPED_TRACE(references);
+    handler = std::make_shared<RecordingConnectionHandler>(true);
+    handler->SetStubLimit(1);
+    auto stub = handler->GetOrCreateStub(&keyA, "Reentrant", make);
+    const int id = stub->GetObjectId();
+    if (references == 1) {
+      EXPECT_NE(stub->Receive(handler->Allocate(0), handler), nullptr);
+      EXPECT_EQ(handler->GetStub(id), nullptr);
+    } else {
+      handler->GetOrCreateStub(&keyA, "Reentrant", make);
+      EXPECT_THROW(stub->Receive(handler->Allocate(0), handler), ipc2::Error);
+      EXPECT_EQ(handler->GetStub(id), stub);
+    }
+    EXPECT_EQ(handler->StubCount(), 1u);
+    handler->DropAllStubs();
+  }
+}
+
 // Eight threads race for one key and name. One of them creates the stub with a count of 1 and the
 // other seven each add 1, which gives 8 with a single factory call.
 TEST_F(ConnectionHandlerTables, ConcurrentGetOrCreateStubOfOneKeyMakesOneStub) {
@@ -314,6 +477,48 @@
   EXPECT_EQ(*maker.calls, 1);
   for (const auto& r : results) EXPECT_EQ(r, results[0]);
   EXPECT_EQ(AsCounting(results[0]).Count(), kThreads);
+}
+
+// Eight threads export a key each under a limit of 3. Nothing is released meanwhile, so three
+// succeed and five are refused in whatever order the threads run.
+TEST_F(ConnectionHandlerTables, ConcurrentExportsStayWithinTheLimit) {
+  handler->SetStubLimit(3);
+  StubMaker maker;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  std::vector<std::shared_ptr<ipc2::IStub>> results(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    threads.emplace_back([&, i] {
+      // Caught here, as an exception that leaves a thread ends the whole program.
+      try {
+        results[i] = handler->GetOrCreateStub(&keys[i], "ServerSession", maker.Factory());
+      } catch (const ipc2::Error&) {
+        ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  int made = 0;
+  for (const auto& r : results) {
+    if (!r) continue;
+    ++made;
+    EXPECT_EQ(handler->GetStub(r->GetObjectId()), r);
+  }
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(handler->StubCount(), 3u);
+}
+
+// The limit is one of stubs only: a full stub table does not stop a proxy from being made.
+TEST_F(ConnectionHandlerTables, StubLimitDoesNotCountProxies) {
+  handler->SetStubLimit(1);
+  StubMaker maker;
+  Fill(1, maker);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto proxy = handler->GetOrCreateProxy(5, ProxyMaker(calls));
+  EXPECT_NE(proxy, nullptr);
+  EXPECT_EQ(*calls, 1);
+  ExpectRefused(&keys[1], "ServerSession", maker);
 }
 
 // The second lookup finds the proxy still alive, skips the factory and raises the count from 1 to
@@ -449,4 +654,23 @@
   inner->DropAllStubs();
 }
 
+// The limit is set on the connection itself and covers stubs made by either route. Its Error passes
+// through the forwarding handler, and a release through that handler makes room again.
+TEST(ForwardingConnectionHandler, StubLimitOfTheConnectionUnderItApplies) {
+  auto inner = std::make_shared<RecordingConnectionHandler>(true);
+  auto forwarding = std::make_shared<ipc2::ForwardingConnectionHandler>(inner);
+  inner->SetStubLimit(2);
+  StubMaker maker;
+  int keys[3] = {};
+  auto first = forwarding->GetOrCreateStub(&keys[0], "ServerSession", maker.Factory());
+  inner->GetOrCreateStub(&keys[1], "ServerSession", maker.Factory());
+  EXPECT_THROW(forwarding->GetOrCreateStub(&keys[2], "ServerSession", maker.Factory()), ipc2::Error);
+  EXPECT_EQ(*maker.calls, 2);
+
+  forwarding->DecreaseStubReferenceCount(first, 1, "ServerSession");
+  EXPECT_NE(forwarding->GetOrCreateStub(&keys[2], "ServerSession", maker.Factory()), nullptr);
+  EXPECT_EQ(inner->StubCount(), 2u);
+  inner->DropAllStubs();
+}
+
 }  // namespace
